Several failures in the platform fallbacks are lost or misreported. The large-block mapping ignores whether its surplus address space was really given back, and for a size that is not a whole number of pages the tail never is. It should be returned, or the caller should get null. If releasing a block fails, its memory should still go back to the system. Neither operation should disturb errno. A wake pipe that fails during setup should report the first error and leave the caller's array untouched. A lock attempt interrupted by a signal should not count as a failure.

The most concrete fault is in `mapLargeBlock`. It maps `size + kHugePage` bytes, picks the first 2 MiB boundary as `block`, and then unmaps what lies in front of `block` and what lies behind `block + size`. Neither `munmap` result is looked at. `munmap` requires a page-aligned start address, and `block + size` is aligned only when `size` is a multiple of the page size. For any other size the second call fails with EINVAL, and nobody learns of it.

Take 4 KiB pages, a `size` of 0x2DC6C0 (3,000,000 bytes) and a mapping that starts at 0x345000. At present `mapped` is 0x4DC6C0, `block` is 0x400000 and the front is unmapped correctly. The tail call then starts at 0x6DC6C0, which is not a page boundary, so it fails. When the block is later released, `munmap` rounds its length up and frees everything to 0x6DD000. The range from there to 0x822000, which is 0x145000 bytes, stays mapped until the program ends. The tail is never touched, so it costs address space rather than memory, but each such block leaves another piece behind.

Checking the result alone would only turn this into a null for every uneven size, and the caller would lose huge pages for no good reason. The cure is to round the size up to whole pages first. With the same input `length` is 0x2DD000, `mapped` is 0x4DD000, and the tail call starts at 0x6DD000 and frees 0x145000 bytes up to 0x822000. Releasing the block with the original `size` still covers exactly these pages, because Linux unmaps every page that the range touches. The caller therefore does not need to know the rounded length. I take the page size from `sysconf`, since it is not 4 KiB on every Linux machine.

Rounding up to a multiple of 2 MiB instead would avoid asking for the page size, but it would break the release. The caller hands back only its own `size`, so the part between that size and the next 2 MiB boundary would stay mapped. The rounding also affects the overflow guard. A size just below `SIZE_MAX - kHugePage` could round up so far that adding `kHugePage` wraps to zero, so I keep two huge pages of distance. No system can map sizes in that range, so they give null just as before.

Even with aligned addresses a trim can fail, for instance with ENOMEM when unmapping would split a mapping and the process is at its limit of mappings. Null is already an ordinary answer of this function, and the large buffer then takes the heap. So if a trim fails, I try to unmap everything that is still ours and return null. The start of that cleanup matters. If the front has already been given back and the tail fails, the cleanup must begin at `block` and not at `start`, because another thread may have mapped something in the front meanwhile.

Keeping the block despite a failed trim would be the alternative, since the block itself is usable. But then the surplus would be lost silently again, which is exactly the present fault.

`unmapLargeBlock` also ignores the result of `munmap`, and this case costs more, because the block has been written to and its pages are resident. The function returns void and its caller has nothing useful to do with an error, so I do not report it. Instead, when `munmap` fails, `madvise` with `MADV_DONTNEED` gives the pages back while the addresses stay taken. This is safe because nobody uses the block after handing it over. If the address itself were wrong, `madvise` would normally fail too, and nothing would be worse than today.

Both functions can also leave a stray errno. A refused `mmap` sets ENOMEM although the caller goes on successfully with the heap, and a refused `madvise` hint sets errno although the block is fine. Code that releases a buffer while an earlier error is still being handled could then see the wrong reason. A small guard object that stores errno and restores it on scope exit covers each return path, which suits `mapLargeBlock` because it now has several. The file comment should state this guarantee.

The fallback of `openWakePipe` already saves errno around its two `close` calls, so the same guard fits there. Two weaknesses remain in it. The `F_GETFL` result is tested only after `F_SETFD` has been called, so if both fail, errno describes the second failure. Testing `flags` first lets the condition stop at the first error. The other weakness is that `pipe` writes directly into `fds`. If setting a flag on descriptors 5 and 6 fails, both are closed, yet the caller's array still holds 5 and 6. A caller that cleans up by closing its array could then close a descriptor that has been reused for something else.

I therefore create the pipe in a local array and copy it to `fds` only once both ends are ready. On failure the array keeps what it held, which is also how `pipe2` behaves on Linux. Writing -1 into it would be another way, but then the two branches would differ in what a failure leaves behind.

`lockWithoutWaiting` passes the `flock` result straight on, and the file system layer returns it unchanged. With `LOCK_NB` the call does not wait for another holder, but on a network file system the request itself can probably be interrupted by a signal, and an editor does catch signals. EINTR says nothing about whether the lock is held, so I repeat the call for that value alone. EWOULDBLOCK and all other errors still come back at once, and the contract of 0 or -1 with errno stays.

A test on Linux can map an uneven size such as 3,000,000 bytes, write its first and last byte, release it, and check in `/proc/self/maps` that no surplus remains, allowing for neighbouring mappings that the kernel merges. It can also set errno to a known value and check that it survives a mapping, a release and a size that is too small. A size of exactly 4 MiB should still give an address on a 2 MiB boundary. The failing trims and the interrupted lock are hard to provoke without replacing the system calls, so careful reading has to cover those branches.

@@ -2,6 +2,7 @@
  * Settles at compile time which call or constant a system offers, and otherwise gives a fallback
  * that callers can treat as an ordinary result: false, a shorter list, or null. The large-block
  * pair keeps no record of its mappings, so the caller must hand back the same address and size.
+ * It leaves errno as it was, because a null from it is not an error to report.
  */
 #include "base/platform.h"
 
@@ -17,23 +18,43 @@
 
 namespace vrxu::platform {
 
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was when the object was made.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+}  // namespace
+
 bool openWakePipe(int fds[2]) {
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
   return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
 #else
-  if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    const int flags = ::fcntl(fds[i], F_GETFL);
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
-        ::fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) != 0) {
+  // Handed over only when both ends are ready, so a failure leaves no closed descriptors in `fds`.
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    // Stops at the first call that fails, so that errno tells of that one.
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
       // close may change errno, and the caller reads it for the reason of the failure.
-      const int error = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      errno = error;
+      const ErrnoKeeper keeper;
+      ::close(ends[0]);
+      ::close(ends[1]);
       return false;
     }
   }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   return true;
 #endif
 }
@@ -75,7 +96,15 @@
 
 // An flock lock belongs to the open file, not to the process: it lasts until it is released or the
 // last descriptor for that opening is closed.
-int lockWithoutWaiting(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }
+int lockWithoutWaiting(int fd) {
+  int result = 0;
+  // A signal may interrupt the request, on a network file system for one. That says nothing about
+  // the lock, so it is asked for again.
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 timespec modifiedTime(const struct stat& info) {
 #if defined(__APPLE__)
@@ -87,28 +116,55 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+namespace {
+
+// Gives back the addresses from `from` up to `to`. An empty range counts as given back.
+bool unmapRange(std::uintptr_t from, std::uintptr_t to) {
+  return from >= to || ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+}  // namespace
+
 void* mapLargeBlock(std::size_t size) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  if (size < kHugePage || size > SIZE_MAX - kHugePage) return nullptr;  // none, or no room
-  // Mapped with a huge page's room to spare, then cut to `size` from the first huge
+  if (size < kHugePage || size > SIZE_MAX - 2 * kHugePage) return nullptr;  // none, or no room
+  const ErrnoKeeper keeper;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page < 1) return nullptr;
+  // In whole pages, because munmap refuses to start anywhere but on a page boundary.
+  const std::size_t pageMask = static_cast<std::size_t>(page) - 1;
+  const std::size_t length = (size + pageMask) & ~pageMask;
+  // Mapped with a huge page's room to spare, then cut to `length` from the first huge
   // page boundary in it.
-  const std::size_t mapped = size + kHugePage;
+  const std::size_t mapped = length + kHugePage;
   void* const at =
       ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(at);
   // Rounds up to a multiple of 2 MiB: a start of 0x345000 gives 0x400000, and the 0xBB000 bytes in
   // front are given back. A start already on a boundary stays. The step is always less than 2 MiB,
-  // so block + size stays inside the mapping.
+  // so block + length stays inside the mapping.
   const std::uintptr_t block = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (block > start) ::munmap(at, block - start);
   const std::uintptr_t end = start + mapped;
-  if (end > block + size) ::munmap(reinterpret_cast<void*>(block + size), end - (block + size));
-  (void)::madvise(reinterpret_cast<void*>(block), size, MADV_HUGEPAGE);  // a hint
+  if (!unmapRange(start, block)) {
+    (void)unmapRange(start, end);
+    return nullptr;
+  }
+  if (!unmapRange(block + length, end)) {
+    // Not from `start`: another thread may have mapped the front since it was given back.
+    (void)unmapRange(block, end);
+    return nullptr;
+  }
+  (void)::madvise(reinterpret_cast<void*>(block), length, MADV_HUGEPAGE);  // a hint
   return reinterpret_cast<void*>(block);
 }
 
-void unmapLargeBlock(void* block, std::size_t size) { ::munmap(block, size); }
+void unmapLargeBlock(void* block, std::size_t size) {
+  const ErrnoKeeper keeper;
+  // munmap can fail at the system's limit on mappings. The addresses then stay taken, but the
+  // memory behind them can still be given back.
+  if (::munmap(block, size) != 0) (void)::madvise(block, size, MADV_DONTNEED);
+}
 
 #else
 
